The dungeon worker thread test spends most of its time asleep. Its 200 rounds of schedule and expiry each sleep a full millisecond, even when the workers finished long before, and its other waits check their condition only once a millisecond. The wait for the first worker to start also has no limit, so a worker that never starts hangs the whole run. Please make the test wait no longer than the workers need, keep the 200 rounds and every check, give each wait a limit, and verify that the workers finish everything queued before the server stops.

The slow part of this test is time spent sleeping, not computing. The loop that plays the main loop's part calls the expiry check, asserts that at most 2 cave jobs wait, and then calls PLATFORM_sleepMs(1) unconditionally. A single pause is harmless, but it is paid on every round, whatever the workers are doing at that moment.

With 200 rounds, as the task puts it, that is at least 200 milliseconds of sleep. Suppose a worker finishes the job a round queued after 0.2 milliseconds. The main thread still sleeps the remaining 0.8, and during that time no other thread touches the queue or the entry table. That part of the pause makes the test slower without exercising anything.

The other waits have a related weakness. The loop that waits for the jobs with id 77 and the loop that waits for both running marks to clear each test their condition, sleep a millisecond and test again, for at most 5000 turns. A condition that becomes true just after a test is noticed only about a millisecond later. The cost is small for one wait, but it has the same cause: the poll interval is coarse compared with the work being waited for.

The wait for DungeonRoutineFlag is worse in another way. It is a plain while loop with no bound, so if neither worker ever raises the flag, the test hangs rather than fails. Since I am changing how this test waits, it makes sense for all of its waits to follow the same rule: end as soon as the condition holds, and give up after a fixed time.

The simplest way to speed up the rounds would be to delete the sleep or run fewer rounds. I reject both. Without any pause the main thread could run through every round before a worker has woken up, and the concurrent use of the queue would hardly be tested. Fewer rounds would plainly weaken the test. What I want to cut is only the part of each pause in which the workers have nothing to do.

So a round should end when the workers are idle, and otherwise after one millisecond as now. Counting waiting jobs is not enough to decide that, because a job may already have left the queue while its dungeon is still being built. MapJobHeld records the configuration each worker is building, with -1 while it is idle, and it is guarded by MapJobQueueMutex. Reading both that array and the queue slots under the one mutex gives a consistent answer: idle means no worker holds a configuration and every slot is free.

With that test, a round whose job is finished after 0.2 milliseconds ends at the next poll, probably at around a quarter of a millisecond, instead of after a full one. A round whose build takes 5 milliseconds still gives up at about one millisecond, so the next round runs while that build is in progress, just as it does today. A round in which the schedule queued nothing and both workers are idle ends on the first poll. How much is saved overall therefore depends on how long the builds take, but the worst case stays close to the present cost.

For the polling itself I choose a short sleep of 50 microseconds rather than spinning or yielding. The idle test takes the same mutex the workers need in order to take jobs, so a tight loop would compete with the threads it is waiting for, and on a machine with one processor it would take their processor time as well. The scheduler will probably stretch 50 microseconds somewhat, yet the interval stays well below a millisecond. The standard library provides the sleep and a steady clock, so nothing new is needed from the platform layer.

The limit becomes elapsed time instead of a number of turns. The present loops allow 5000 sleeps of a millisecond, which is five seconds or somewhat more on a loaded machine. I take ten seconds as the default, so that a slow machine does not get less time than it gets now, and the rounds pass their own limit of one millisecond. The condition is tested before the deadline is looked at, so a result that arrives during the last sleep still counts.

The start wait needs care when it fails. An ASSERT there would leave the test with both threads still running and standard output still captured, and the fixture's teardown would then probably pull tables away from live workers. An EXPECT records the failure and lets the test reach the code that cancels, joins and releases the threads. A worker that never starts then costs some bounded waits and produces a clear failure.

The idle test also allows two stronger checks. After the three requests for id 77 I can require both an empty queue and no held configuration, next to the existing count of 0, which catches a worker that keeps its claim on a finished job. After the rounds I can require the workers to become idle before ServerStopFlag is raised. At present the stop follows directly on the last round, so a cave job that no worker ever took would go unnoticed. Nothing queues new jobs at that point, so the wait has a definite end.

The final wait keeps its role. It returns once both running marks are 0 and otherwise gives up, and the existing cancel and join deal with a worker that is still there. I do not check its result on the spot, because ending the threads has to come first in any case. What this test should continue to pin down is that the waiting cave jobs never exceed 2 in any round, and that check stays inside the loop, ahead of the pause.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "battle/battle_record.h"
@@ -168,6 +170,29 @@
     // Copies the queue slot by slot, free ones (-1) included, so tests can check positions as well
     // as contents. It takes no lock, which suits the tests that run without worker threads.
     std::vector<int> queue() const { return std::vector<int>(MapJobQueue, MapJobQueue + MapJobQueueNum); }
+    // Whether the worker threads have nothing left to do: no slot holds a request and no worker is
+    // building. Both are read under one lock, because a job that has left the queue may still be
+    // under construction.
+    static bool workersIdle() {
+        std::lock_guard<PlatformMutex> lock(MapJobQueueMutex);
+        for (int held : MapJobHeld)
+            if (held != -1) return false;
+        for (int i = 0; i < MapJobQueueNum; ++i)
+            if (MapJobQueue[i] != -1) return false;
+        return true;
+    }
+    // Polls `done` until it holds or `limit` has passed, and returns whether it held. The pause
+    // between two polls is far below a millisecond, so a wait ends soon after the workers are
+    // done. It is a sleep and not a spin because a condition may take a mutex the workers need.
+    template <typename Condition>
+    static bool waitUntil(Condition done, std::chrono::microseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
 
     std::vector<DungeonConfig> configs;
 };
@@ -732,12 +757,12 @@
             PLATFORM_threadCreate(MAP_autodungeonLoop, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
         ASSERT_NE(threads[i], nullptr);
     }
-    while (DungeonRoutineFlag.load() == 0) PLATFORM_sleepMs(1);
+    // An EXPECT on purpose: a failing ASSERT would leave the test with both threads still running.
+    EXPECT_TRUE(waitUntil([] { return DungeonRoutineFlag.load() != 0; })) << "no worker has started";
     for (int n = 0; n < 3; ++n) MAP_autodungeon_addMapJob(77);
-    // At most 5000 rounds of about a millisecond, so a stuck worker makes the next check fail
-    // instead of hanging the test.
-    for (int spins = 0; spins < 5000 && MAP_autodungeon_countWaitingJobs(77) > 0; ++spins)
-        PLATFORM_sleepMs(1);
+    // The wait has a limit, so a stuck worker makes the checks fail instead of hanging the test.
+    // Idle also means that no worker still holds the id it has finished with.
+    EXPECT_TRUE(waitUntil(workersIdle)) << "requests for an unknown configuration";
     EXPECT_EQ(MAP_autodungeon_countWaitingJobs(77), 0);
     // The main loop's duties meanwhile: the schedule keeps the cave queued, the expiry reads the entries
     // the builders add.
@@ -754,8 +779,14 @@
         MAP_autodungeon_scheduleJobs();
         MAP_autodungeon_checkExpiry();
         EXPECT_LE(MAP_autodungeon_countWaitingJobs(kCave), 2);
-        PLATFORM_sleepMs(1);
-    }
+        // Gives the workers up to a millisecond. A longer build is still running when the next
+        // round starts, which is the overlap wanted here; once both workers are idle, further
+        // waiting would test nothing.
+        waitUntil(workersIdle, std::chrono::milliseconds(1));
+    }
+    // Nothing is scheduled any more, so the workers must come to the end of the queue. This has to
+    // be seen before the stop, which ends them whatever is still waiting.
+    EXPECT_TRUE(waitUntil(workersIdle)) << "cave jobs left behind";
     ServerStopFlag.store(1);
     {
         // The stop flag is already set when the workers are woken. Broadcasting under the mutex
@@ -764,10 +795,11 @@
         std::lock_guard<PlatformMutex> wake(MapJobCondMutex);
         MapJobCond.broadcast();
     }
-    for (int spins = 0;
-         spins < 5000 && (ServerThreadTable[1].running.load() || ServerThreadTable[2].running.load());
-         ++spins)
-        PLATFORM_sleepMs(1);
+    // The result is not checked here, because the threads have to be joined first in any case. The
+    // running marks are compared after that.
+    waitUntil([] {
+        return ServerThreadTable[1].running.load() == 0 && ServerThreadTable[2].running.load() == 0;
+    });
     for (PlatformThread* t : threads) {
         // By now the workers have normally ended by themselves; the cancel is for one that did not
         // within the wait. Join comes before release because it still needs the thread object.
